The limit-warning test writes out every pairing of command and selection size by hand, and it repeats the gathering limit in each of those pairings and again in the expectation. A command added to kCommands is therefore silently left untested until someone also writes its pairs. Each command listed there should run at and just above the limit automatically. Test names, order, printed parameters and expected warning counts must stay the same.

The INSTANTIATE_TEST_SUITE_P call lists six Case values, which are kCommands[0], kCommands[1] and kCommands[2], each paired once with 20000 and once with 19999. That is a full product of two short lists, written out by index. A fourth entry in kCommands would compile and never run, because nothing ties the table to the instantiation. The limit has the same problem on a smaller scale: 19999 stands in three of the pairs and again in the EXPECT_EQ, while 20000 is simply that number plus one, repeated three times. Moving the boundary would mean changing seven literals consistently.

GoogleTest already provides this product, so I use ::testing::Combine over ::testing::ValuesIn(kCommands) and the two sizes. Combine yields std::tuple values, so Case becomes an alias for std::tuple<Command, int>, and the file needs the tuple header. A small function that fills a std::vector<Case> in two nested loops would let me keep the struct, but it would rewrite by hand what Combine does. The limit becomes a single constant, kGatherLimit. The sizes are kGatherLimit + 1 and kGatherLimit, and the expectation compares against the same name. This fits the library, since gs_GetSelectLine is documented to gather at most 19,999 figures and to warn when more are selected.

What the test reports needs some care. By default GoogleTest prints a tuple in parentheses, which would change the parameter text from the present form of name, slash and count. I therefore keep a PrintTo for Case that writes the same text. Argument-dependent lookup finds it because Command, a template argument of the tuple, lives in the same namespace, and as a non-template it is preferred over GoogleTest's own tuple overload. The name generator still joins the command name, an underscore and the count, now reading them with std::get, so existing test filters keep matching.

Order is preserved too, because Combine varies its last generator fastest. The first two cases today are kCommands[0] with 20000 and then kCommands[0] with 19999, and they remain the first two. For kCommands[0] with 20000, the expectation evaluates 20000 > 19999 and wants one warning, both before and after. With 19999 the comparison is false and it wants none, again in both forms. If kCommands gained a fourth entry, the present list would still produce six cases, whereas the product would produce eight, with the new command at both sizes.

The test body keeps its steps: it draws the chain, installs the RecordingResponder, runs the command and counts the matching texts. Apart from the named limit in the expectation, only the access to the parameter changes, through a structured binding that names command and selected. Calling command.run through a const reference is fine, because std::function's call operator is const. No new assertion is needed, since the existing one already pins both sides of the boundary for each command. What deserves a check afterwards is that the listed test names are the same six, in the same order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CommandIds.h"
@@ -44,12 +45,17 @@
     std::function<void(GatheringCommand&)> run;
 };
 
-struct Case {
-    Command command;
-    int selected;
-};
+// The most figures one gathering of the selection takes.
+constexpr int kGatherLimit = 19999;
 
-void PrintTo(const Case& r, std::ostream* os) { *os << r.command.name << "/" << r.selected; }
+// A command and the number of figures selected when it runs.
+using Case = std::tuple<Command, int>;
+
+void PrintTo(const Case& r, std::ostream* os)
+{
+    const auto& [command, selected] = r;
+    *os << command.name << "/" << selected;
+}
 
 class GatheringCommand : public ViewTest, public ::testing::WithParamInterface<Case> {
 public:
@@ -75,21 +81,21 @@
 
 TEST_P(GatheringCommand, WarnsOfTheLimitOncePerRun)
 {
-    const Case& r = GetParam();
+    const auto& [command, selected] = GetParam();
     first = doc->m_FigureCount + 1;
-    drawSelected(chainOf(r.selected));
+    drawSelected(chainOf(selected));
     platform::RecordingResponder boxes;
-    r.command.run(*this);
+    command.run(*this);
     const std::vector<std::string> texts = boxes.texts();
     const auto warnings = std::count(texts.begin(), texts.end(), kLimitWarning);
-    EXPECT_EQ(warnings, r.selected > 19999 ? 1 : 0);
+    EXPECT_EQ(warnings, selected > kGatherLimit ? 1 : 0);
 }
 
+// Every command just above the limit and at it.
 INSTANTIATE_TEST_SUITE_P(, GatheringCommand,
-                         ::testing::Values(Case{kCommands[0], 20000}, Case{kCommands[0], 19999},
-                                           Case{kCommands[1], 20000}, Case{kCommands[1], 19999},
-                                           Case{kCommands[2], 20000}, Case{kCommands[2], 19999}),
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values(kGatherLimit + 1, kGatherLimit)),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.command.name) + "_" +
-                                    std::to_string(info.param.selected);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
